The Com menu window tests stop once a COM port fails to open, so recovery by choosing a working port is untested. Returning from USB to a COM item also leaves the saved port unchecked. Cover both, because the menu is the user's way back.

The case for a port that does not open ends by comparing the settings file with settingsFor(4). Nothing after that point clicks another item, so a window that stayed stuck after a failed open would still pass. The USB round trip has a quieter gap. After the click on COM2 it looks at the mark and the line's device, then goes straight back to the USB item. The settings file is compared only at the end, with settingsFor(12).

That final comparison says little about the COM2 click in the middle. The first USB click should already save 12. If the COM2 click then saved nothing, the file would still hold 12 at the end and the test would pass. With the file compared to settingsFor(2) between the two clicks, that fault fails at once. The comparison at the end also becomes stronger, because the file must now really change from 2 back to 12. I check m_state->ComPort at the same point, since it is the number the save takes from the state.

For recovery I prefer a separate case to a longer missing-port case, so that a failure names the behaviour that broke. It clicks COM4, confirms that the line is closed, and then clicks COM2. The closed line matters as a precondition: without it, an open line on alias(2) could simply be left over from start-up. The settings file probably holds 4 at that moment, so finding settingsFor(2) afterwards shows that the second click saved.

The case should pin down the mark "2", ComPort 2, an open line on alias(2) and the saved file. It should also find exactly one box, kErrorCom, which belongs to COM4: a second box would mean that the working port was reported as failed. PortMenu is declared as reopening the chosen port at once and saving it, and PortControl::SetCom as closing the line before opening it, so I expect these checks to hold without any change to the program. No waiting is needed, because the checks look at state directly after each trigger.

@@ -147,6 +147,24 @@
         QCOMPARE(test::readFile(ini()), settingsFor(4));
     }
 
+    // After a port that does not open, a working item brings the line back without another box.
+    void missingComThenWorkingCom()
+    {
+        bringUp();
+        m_window->comAction(4)->trigger();
+        QVERIFY(!m_window->port().line().isOpen());
+
+        m_window->comAction(2)->trigger();
+
+        // The one box is COM4's.
+        QCOMPARE(m_prompter.boxes, QList<test::Box>{kErrorCom});
+        QCOMPARE(checked(), QStringLiteral("2"));
+        QCOMPARE(m_state->ComPort, std::int16_t(2));
+        QVERIFY(m_window->port().line().isOpen());
+        QCOMPARE(m_window->port().line().device(), alias(2));
+        QCOMPARE(test::readFile(ini()), settingsFor(2));
+    }
+
     void usbWithAdapterOnCom12()
     {
         bringUp();
@@ -197,6 +215,9 @@
         m_window->comAction(2)->trigger();
         QCOMPARE(checked(), QStringLiteral("2"));
         QCOMPARE(m_window->port().line().device(), alias(2));
+        // Checked before the next click, which saves 12 again.
+        QCOMPARE(m_state->ComPort, std::int16_t(2));
+        QCOMPARE(test::readFile(ini()), settingsFor(2));
         m_window->usbAction()->trigger();
         QCOMPARE(checked(), QStringLiteral("USB"));
         QCOMPARE(m_window->port().line().device(), alias(12));
